The personal vocabulary editor opens with the focus on the word list, but the list does not let the player edit from the keyboard. Pressing Delete on a selected word removes nothing, and Insert does not start a new word, so the player has to go to the buttons each time. With the focus on the list, plain Delete should do what "Cancella parola" does and plain Insert what "Nuova parola" does, including doing nothing while those buttons are disabled. Holding a key down must not remove several words. The tooltips of the two buttons should name their keys.

The window's eventFilter acts on key presses only when the watched object is m_entry, where Return and Enter call conferma. Nothing in it concerns the word list, and the list widget has no deletion or insertion of its own for Delete and Insert. A player who has just moved through the words with the arrow keys therefore has to leave the list to remove the selected one. For a list whose whole purpose is adding and removing words, Delete and Insert are the keys that a player tries first.

The simplest route is the mechanism that the window already has. I install the same filter on m_words and give eventFilter a branch for it, which maps Delete to m_delete and Insert to m_new. The obvious alternative is setShortcut on the two buttons, but a button holds a single shortcut, so this would replace the Alt mnemonic that its caption provides. It would also make the keys window-wide, while Delete has its own meaning in the text entry. A filter on the list keeps the keys where they make sense.

The branch calls click on the matching button rather than cancellaParola or nuovaParola directly. The reason is the state in which the entry is open: "Nuova parola" disables itself, "Cancella parola" and "Torna al gioco" until closeEntry restores them, but the player can still put the focus back on the list. A direct call would then delete words while a new one is being typed, or even while conferma is consulting the dictionary. QPushButton's click does nothing on a disabled button, so the keys follow the same rule as the mouse without a second copy of the condition.

Auto-repeat needs care. A Delete key held slightly too long sends a series of key presses, and since the editor selects a neighbouring word after each deletion, several words could disappear at once. The branch therefore presses the button only when isAutoRepeat is false. It still returns true for the repeated presses, so they are consumed and do not reach the list.

Modifiers matter as well. Shift+Delete and Ctrl+Insert are traditional clipboard combinations, and I do not want them to remove or add a word, so the branch requires that no modifier is held. The exception is KeypadModifier, which Qt sets for the Delete and Insert of the numeric keypad. I clear that flag before the comparison, so both sets of keys behave alike. Any other key or combination falls through to QDialog::eventFilter, so the arrows continue to reach the list.

Take a list holding ALA, CASA and MARE with CASA selected. Today a press of Delete never reaches eventFilter, because the filter is installed only on m_entry, and the list still has three words. With the new branch the same press clicks m_delete, CASA goes, and ALA becomes the selected word, because rowAfterDelete picks the word before the removed one. If the key stays down, the following presses arrive with isAutoRepeat true and ALA stays.

The keys should also be discoverable. A small helper sets each button's tooltip to the name of its key, taken from QKeySequence in its NativeText form. Qt supplies that name, so the window gains no new caption of its own to translate. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can probably announce the key too. This needs the QKeySequence header, and the comment at the top of the file should describe the two keys, since it already explains how the buttons behave.

A test should send Delete to List1 with a word selected and check that exactly that word is gone, then send an auto-repeated Delete and check that the count stays the same. It should send Insert and check that Text1 is shown, then send Delete to the list while the entry is open and check that no word is removed. Shift+Delete should leave the words alone, and a Delete carrying KeypadModifier should remove one. The file on disk needs no new check, because the keys only press buttons that exist already.

@@ -4,6 +4,8 @@
  * open files, loads the list from its file (creating the file when missing) and hides the entry.
  * "Nuova parola" shows the entry and disables the other buttons; conferma checks the typed word
  * against the alphabet, the main dictionary and the list, then closeEntry restores the buttons.
+ * With the focus on the list, the Delete and Insert keys press "Cancella parola" and "Nuova
+ * parola", and so do nothing while those buttons are disabled.
  * "Torna al gioco" writes the whole list back in one atomic write, while closing by the frame
  * leaves the file as it was.
  */
@@ -18,6 +20,7 @@
 #include "ui/message_window.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,12 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Names in the button's tooltip the key that presses it from the word list. Qt supplies the key's
+// name, so there is no text to translate here.
+void showListKey(QPushButton* b, Qt::Key key) {
+    b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 // The program's folder as the write-failure message names it, without a closing separator.
@@ -93,6 +102,10 @@
     m_back = button(this, "Command3d1", QT_TR_NOOP("&Torna al gioco"), {218, 296, 200, 30});
     for (QPushButton* b : {m_confirm, m_new, m_delete, help, m_back})
         b->setAutoDefault(false);
+    // The filter also gives the list two keys of its own, each standing for a button.
+    m_words->installEventFilter(this);
+    showListKey(m_new, Qt::Key_Insert);
+    showListKey(m_delete, Qt::Key_Delete);
 
     connect(m_new, &QPushButton::clicked, this, &VocabularyEditorWindow::nuovaParola);
     connect(m_confirm, &QPushButton::clicked, this, &VocabularyEditorWindow::conferma);
@@ -239,6 +252,24 @@
 }
 
 bool VocabularyEditorWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_words && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QPushButton* target = nullptr;
+        if (press->key() == Qt::Key_Delete)
+            target = m_delete;
+        else if (press->key() == Qt::Key_Insert)
+            target = m_new;
+        // The keypad's Delete and Insert count too, but not Shift+Delete and the like, which
+        // usually mean the clipboard.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (target && held == Qt::NoModifier) {
+            // A key held down acts once, so it cannot empty the list. click does nothing on a
+            // disabled button, which keeps the list as it is while a new word is typed or checked.
+            if (!press->isAutoRepeat()) target->click();
+            return true;
+        }
+    }
     if (watched == m_entry && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
